The worker tests never check which process answers a document. One test kills a single worker; the only test that uses `AnalysisWorkers` directly gives it executables that cannot serve as a worker. We want direct coverage with the built server as the worker. Its answers should match `analyze_document`, whether a worker is reused or replaced after each answer. A worker killed at work or stopped by the wall should give way to a fresh one, including when this happens repeatedly. A worker should also end when its owner goes away, so that no process is left behind.

The tests around `AnalysisWorkers` have a gap in the middle. `WithoutAWorkerTheAnalysisRunsInTheServer` constructs the class directly, but only with `/nonexistent/vesk-lsp` and `/bin/true`, so it covers only the fallback, where the analysis runs in the calling process. The other tests I am changing talk to the built server over its pipes and look at published messages. They do not compare a real worker's diagnostics with those of `analyze_document`, which is the contract the class states for itself.

The messages also say little about the process behind them. `AWorkerThatDiesGivesAnErrorAndTheServerGoesOn` finds the worker's pid, kills it once it is busy, checks the SIGKILL error and then checks that the probe is answered. The fallback also gives correct answers, so a server that stopped using workers after the first death could probably still answer that probe. The test would pass while the protection it is named after had gone.

The first improvement there is to look for the worker again after the probe. `worker_of` already waits for exactly one live child, so a second call either finds the replacement or returns none. I put the kill sequence in a loop of two rounds, so that the second round kills the replacement. That pins down the repeated case, and the loop keeps each of the existing assertions.

Concretely, suppose the first worker has pid 100 and its replacement has pid 101. Today the test kills 100, sees the error, sees the probe answered and closes the input. With the loop it kills 100, finds 101, requires it to differ from `killed`, kills 101 while it works on the same factoring document, and expects the same error. After the last probe it asks for a third live worker, which must differ from 101.

For the contract itself I want to call `AnalysisWorkers` from the test process with `kServer` as the executable. `WorkerSettings` exposes `executable`, `wall` and `reuse`, so nothing outside the tests has to change. Going through `LspProcess` would not do, because the `reuse` setting is a compile-time default there and I know of no environment variable for it. A small function, `built_server`, fills in the settings so that each test states only what it varies.

With this arrangement the worker is a child of the test process, so `worker_of(::getpid())` finds it. The function needs no change for that, but its comment speaks only of the server's child, so I widen the comment. `::getpid` needs `unistd.h`, and I include `optional` as well, because the file uses `std::optional` by name without including its header.

The comparison test runs three documents, twice each, with reuse on and off. The probe gives no diagnostics. `kOutOfBounds` reads element 4 of a tensor of four, and `kUnfinished` stops inside a parameter list, so it should fail before any solver question. Each answer is compared with a fresh `analyze_document` call on the same text. The fallback test already makes that comparison on the first two texts, so I move the out-of-bounds text to a shared constant and give the fallback test the third text too.

Before each document the test calls `prepare` and reads the worker's pid. From the second document on, `*worker == *last` must equal `reuse`. With reuse on, six documents go to one pid; with reuse off, each pid differs from the one before it. This comparison also guards against a silent fallback in the reused case, because a worker that had died between documents would show up as a changed pid.

The wall needs its own direct test. `TheWallStopsAnAnalysis` already checks the messages through the server, including a 1 ms wall, but it does not check that the overdue process is gone. In the new test each of three rounds prepares a worker, hands over a document with a 1 ms wall, expects the error at line 0 character 0, and then requires that pid to end. The next round must find a different one.

The choice of document matters for the timing. A short text might in principle be answered by a ready worker before the wall passes, and `kFactoring` under a longer wall could be stopped by the verifier itself, which reports a different range. I use `conjunction_chain(1000, 2)`, about a thousand lines, which cannot reasonably be read, checked and answered in 1 ms. The expectation should therefore hold whether or not the worker has finished starting when the document arrives.

The last direct test concerns lifetime. The destructor of `AnalysisWorkers` promises to end the worker, so I create one in a scope, note the pid, leave the scope and wait for the process to end. I do this for a worker that was never given a document and for one that has answered, since those are different states of the process. Calling `prepare` a second time in that scope must leave the same worker in place, which pins down the "unless one is running" part of its description.

Waiting for a process to end needs one more helper, `ends`. It polls `cpu_ticks`, which returns none both for a missing process and for a zombie. That is the right meaning here: a process that has exited but not been reaped no longer runs an analysis. Calling `waitpid` from the test would be wrong, because the owner of the worker reaps it, and a worker of the built server is not the test's child at all. The polling is bounded at roughly ten seconds, so a leaked worker becomes a failure and not a hang.

The same helper lets the two server tests check shutdown. After the server's output ends and it exits with 0, the last worker seen must end too. In `TheWallStopsAnAnalysis` I do this only for the case where the probe is answered. In the 1 ms case every worker may be on its way out, and I do not want to assume when the server starts the next one.

What remains open is the exact way a worker learns that it should exit when reuse is off. I rely on the documented behaviour that it exits at once after its answer, and on `worker_of` waiting while the old and new processes overlap. All the new expectations concern pids, process ends and diagnostics, and none of them measures how long an answer takes. A loaded machine should therefore slow these tests down but not change their result.

@@ -1,12 +1,16 @@
 // The wall around every analysis, through the built server: whatever a
 // document makes the solver or a walk do, and whatever happens to the worker
 // analysing it, an answer is published and the next document gets its own.
+// Then the server's side alone, held by this process with the built server as
+// its worker: which process answers, and when that process ends.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +29,10 @@
 const std::string kProbeUri = "file:///nowhere/probe.vesk";
 // Verifies clean, through the solver.
 const std::string kProbe = "cell probe(t: Tensor<u32, [4]>):\n    t.get(3)\n";
+// An access past the end of t.
+const std::string kOutOfBounds = "cell f(t: Tensor<u32, [4]>):\n    t.get(4)\n";
+// Ends inside its parameter list.
+const std::string kUnfinished = "cell f(\n";
 // One question that the solver does not decide within its 5000 ms.
 const std::string kFactoring =
     "cell f(x: u32, y: u32):\n"
@@ -75,6 +83,14 @@
     text += "    val b" + std::to_string(k) + " = " + joined + "\n";
   }
   return text + "    while b" + std::to_string(lines - 1) + " && i < n:\n        i = i + 1\n";
+}
+
+// The document of the tests that hold the server's side themselves.
+Uri here() { return *Uri::parse("file:///nowhere/here.vesk"); }
+
+// Settings that start the built server as this process's worker.
+WorkerSettings built_server(bool reuse, milliseconds wall = verify::kAnalysisWall) {
+  return {.executable = kServer, .wall = wall, .reuse = reuse};
 }
 
 // The probe is analysed as usual.
@@ -125,7 +141,9 @@
   return std::stol(fields[11]) + std::stol(fields[12]);
 }
 
-// The server's one live child, its worker, once a replaced one has gone.
+// The one live child of the process `server` (the built server, or this
+// process where it holds the server's side itself), its worker, once a
+// replaced one has gone.
 std::optional<pid_t> worker_of(pid_t server) {
   for (int tries = 0; tries < 200; ++tries) {
     std::vector<pid_t> live;
@@ -139,6 +157,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
+}
+
+// Whether `pid` ends within about ten seconds; a process that has exited and
+// is not yet reaped has ended.
+bool ends(pid_t pid) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (!cpu_ticks(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Waits until `pid` has used no CPU for a while (it waits for a request), or
@@ -161,38 +189,121 @@
   LspProcess server(kServer);
   handshake(server);
   expect_probe_answered(server);
-  const std::optional<pid_t> found = worker_of(server.pid());
-  ASSERT_TRUE(found.has_value());
-  const pid_t worker = *found;
-  const std::optional<long> idle = wait_for_cpu(worker, true);
-  ASSERT_TRUE(idle.has_value());
-
   const std::string uri = "file:///nowhere/factoring.vesk";
-  server.send(did_open(uri, kFactoring));
-  // Killed once it works on the document.
-  ASSERT_TRUE(wait_for_cpu(worker, false, *idle).has_value());
-  ASSERT_EQ(::kill(worker, SIGKILL), 0);
-  EXPECT_EQ(server.next(std::chrono::milliseconds(30000)),
-            publish(uri, stopped(0, 0, 0, 0, "verification stopped: the analysis process ended abnormally (SIGKILL)")));
-  expect_probe_answered(server);
+  std::optional<pid_t> killed;
+  // The second round kills the worker that replaced the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::optional<pid_t> found = worker_of(server.pid());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NE(found, killed);
+    const pid_t worker = *found;
+    const std::optional<long> idle = wait_for_cpu(worker, true);
+    ASSERT_TRUE(idle.has_value());
+
+    server.send(did_open(uri, kFactoring));
+    // Killed once it works on the document.
+    ASSERT_TRUE(wait_for_cpu(worker, false, *idle).has_value());
+    ASSERT_EQ(::kill(worker, SIGKILL), 0);
+    EXPECT_EQ(
+        server.next(std::chrono::milliseconds(30000)),
+        publish(uri, stopped(0, 0, 0, 0, "verification stopped: the analysis process ended abnormally (SIGKILL)")));
+    expect_probe_answered(server);
+    killed = worker;
+  }
+  const std::optional<pid_t> last = worker_of(server.pid());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_NE(last, killed);
   server.close_input();
   EXPECT_TRUE(server.output_ends());
   EXPECT_EQ(server.wait(), 0);
   EXPECT_EQ(server.stderr_text(), "");
+  // The last worker does not outlive its server.
+  EXPECT_TRUE(ends(*last));
 }
 
 // Where no worker can be started, or none takes the document, the server
 // analyses it in its own process.
 TEST(Worker, WithoutAWorkerTheAnalysisRunsInTheServer) {
-  const Uri uri = *Uri::parse("file:///nowhere/here.vesk");
-  const std::string out_of_bounds = "cell f(t: Tensor<u32, [4]>):\n    t.get(4)\n";
+  const Uri uri = here();
   for (const std::string executable : {"/nonexistent/vesk-lsp", "/bin/true"}) {
     SCOPED_TRACE(executable);
     AnalysisWorkers workers({}, {.executable = executable});
-    for (const std::string& text : {kProbe, out_of_bounds}) {
+    for (const std::string& text : {kProbe, kOutOfBounds, kUnfinished}) {
       EXPECT_EQ(workers.analyze(uri, text, PositionEncoding::Utf16, std::chrono::steady_clock::now()),
                 analyze_document(uri, text));
     }
+  }
+}
+
+// A worker gives the diagnostics analyze_document gives, whether one worker
+// takes every document or each document gets a fresh one.
+TEST(Worker, AWorkerAnswersAsTheAnalysisItself) {
+  const Uri uri = here();
+  for (const bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse ? "one worker for all" : "a worker for each");
+    AnalysisWorkers workers({}, built_server(reuse));
+    std::optional<pid_t> last;
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string& text : {kProbe, kOutOfBounds, kUnfinished}) {
+        SCOPED_TRACE(text);
+        workers.prepare();
+        const std::optional<pid_t> worker = worker_of(::getpid());
+        ASSERT_TRUE(worker.has_value());
+        if (last) {
+          EXPECT_EQ(*worker == *last, reuse);
+        }
+        EXPECT_EQ(workers.analyze(uri, text, PositionEncoding::Utf16, std::chrono::steady_clock::now()),
+                  analyze_document(uri, text));
+        last = worker;
+      }
+    }
+  }
+}
+
+// A worker that has not answered when the wall passes is ended, and the next
+// document finds a fresh one, however often that happens.
+TEST(Worker, AWorkerTheWallEndsIsReplaced) {
+  const Uri uri = here();
+  // Too long to be read, checked and answered in 1 ms.
+  const std::string text = conjunction_chain(1000, 2);
+  AnalysisWorkers workers({}, built_server(true, milliseconds(1)));
+  std::optional<pid_t> last;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    workers.prepare();
+    const std::optional<pid_t> worker = worker_of(::getpid());
+    ASSERT_TRUE(worker.has_value());
+    EXPECT_NE(worker, last);
+    const Json answer = publish_diagnostics_params(
+        uri, workers.analyze(uri, text, PositionEncoding::Utf16, std::chrono::steady_clock::now()));
+    EXPECT_EQ(answer["diagnostics"],
+              stopped(0, 0, 0, 0, "verification stopped: the analysis took more than 1 ms"));
+    EXPECT_TRUE(ends(*worker));
+    last = worker;
+  }
+}
+
+// A worker ends with the AnalysisWorkers that started it, whether or not it
+// was ever given a document.
+TEST(Worker, AWorkerEndsWithItsOwner) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "after an answer" : "never asked");
+    std::optional<pid_t> worker;
+    {
+      AnalysisWorkers workers({}, built_server(true));
+      workers.prepare();
+      worker = worker_of(::getpid());
+      ASSERT_TRUE(worker.has_value());
+      if (asked) {
+        EXPECT_EQ(workers.analyze(here(), kProbe, PositionEncoding::Utf16, std::chrono::steady_clock::now()),
+                  std::vector<Diagnostic>{});
+      }
+      // One is running, so no other is started.
+      workers.prepare();
+      EXPECT_EQ(worker_of(::getpid()), worker);
+    }
+    EXPECT_TRUE(ends(*worker));
   }
 }
 
@@ -228,10 +339,18 @@
       server.send(did_open(uri, c.text));
       EXPECT_EQ(server.next(std::chrono::milliseconds(30000)), publish(uri, c.expected));
     }
-    if (c.probe_answered) expect_probe_answered(server);
+    std::optional<pid_t> worker;
+    if (c.probe_answered) {
+      expect_probe_answered(server);
+      worker = worker_of(server.pid());
+      EXPECT_TRUE(worker.has_value());
+    }
     server.close_input();
     EXPECT_TRUE(server.output_ends());
     EXPECT_EQ(server.wait(), 0);
+    if (worker) {
+      EXPECT_TRUE(ends(*worker));
+    }
   }
 }
 
